RADUVOD_WORKMEM_FAIL accepts only single request numbers, so refusing a long run of work-memory requests means writing out every ordinal. Accept inclusive ranges such as 2-5 among the comma-separated items, up to 4096 numbers per range, and mention them in the error message.

The loop over RADUVOD_WORKMEM_FAIL cuts the value at commas, hands each item to parse_unsigned and appends one number to s.refused_requests. An item can therefore name exactly one request. Testing how a program copes when a whole stretch of requests fails means typing each ordinal, which is tedious and easy to get wrong. With the present lines, "1,3-5" stops at the item "3-5", because it is not a plain number, and start-up ends with the message about request numbers separated by commas.

I expand ranges while parsing, so "1,3-5" gives 1, 3, 4, 5 in s.refused_requests. The alternative is to store pairs of bounds, but the Settings struct declares this member as a vector of ordinals, and whatever consumes it probably looks for a request's number there. Expanding keeps that contract, and a plain "2,7" still gives 2 and 7 in that order. A helper next to the other parsers treats a single number as a range whose two ends are equal, so the loop needs only one path.

Expansion needs a bound, because a slip such as "1-9999999999" would otherwise fill memory before the device starts. I allow 4096 numbers per range: "1-4096" passes and "1-4097" is refused. Reversed ranges such as "5-2", ranges starting at 0 and ranges with a missing end such as "3-" are refused as well. The append loop counts an offset from first instead of running a number up to last, since a single item equal to the largest 64-bit value would make a comparison with last true forever.

The error message keeps its present wording as its beginning and then describes ranges and their limit, so a user who gets one wrong learns the accepted form. Tests should pin down a mixed list, a range of one number such as "4-4", both sides of the 4096 limit, the reversed and open-ended forms, and the largest 64-bit number as a single item.

@@ -47,6 +47,15 @@
   if (n > std::numeric_limits<std::uint64_t>::max() / unit) return false;
   *out = n * unit;
   return true;
+}
+
+// A request number from 1 on, or a range of them such as "2-5", both ends included. Every number of a
+// range is stored, so its length is limited.
+bool parse_requests(const std::string& text, std::uint64_t* first, std::uint64_t* last) {
+  const std::size_t dash = text.find('-');
+  const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+  return parse_unsigned(text.substr(0, dash), first) && parse_unsigned(end, last) && *first > 0 &&
+         *last >= *first && *last - *first < 4096;
 }
 
 std::string bad(const char* name, const std::string& value, const std::string& expected) {
@@ -205,17 +214,21 @@
   }
 
   if (auto v = getenv("RADUVOD_WORKMEM_FAIL")) {
-    // Comma-separated ordinals (1 is the first request) of the work-memory requests to refuse.
+    // Comma-separated ordinals (1 is the first request), or ranges of them, of the work-memory requests
+    // to refuse.
     std::size_t start = 0;
     for (;;) {
       std::size_t comma = v->find(',', start);
       std::string item = v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      std::uint64_t n = 0;
-      if (!parse_unsigned(item, &n) || n == 0) {
-        *error = bad("RADUVOD_WORKMEM_FAIL", *v, "request numbers from 1 on, separated by commas");
+      std::uint64_t first = 0, last = 0;
+      if (!parse_requests(item, &first, &last)) {
+        *error = bad("RADUVOD_WORKMEM_FAIL", *v,
+                     "request numbers from 1 on, separated by commas, or ranges such as 2-5 of up to 4096 "
+                     "numbers");
         return std::nullopt;
       }
-      s.refused_requests.push_back(n);
+      // Counted from 0, as last may be the largest number there is.
+      for (std::uint64_t i = 0; i <= last - first; ++i) s.refused_requests.push_back(first + i);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
